The stored-form example can print just one label for each parcel, although a parcel often needs the same label on more than one side. Let the user give a number of copies, 1 to 99, after the destination, and print that many labels with the same parcel number for each parcel. A value that is not such a number should be refused before anything is opened. Without it, the same labels should print as today.

Today main reads only argv[1], the destination, and ignores any further argument. print_parcels takes no parameters, and its loop ends each parcel with K_Print_Form_Save(1, 1), so the number of labels is fixed at one per parcel. The closing message reports PARCELS for the same reason. Someone who wants two labels per parcel has to run the program twice, which also stores the form again, and that works against the point of a stored form.

K_Print_Form_Save already takes a labset and a copies argument, so the printer can do the repetition. I pass the user's number as copies and leave labset at 1. The parcel number is probably defined as a counter that steps up by one, and further label sets would then move it on, whereas copies should repeat the same number. Calling K_Print_Form_Save several times inside the loop would be the other way, but it would hand over the same values again for every label. The call that stores the form keeps (1, 1), because the comment above it says that a named form is stored without printing.

The argument goes through parse_copies, which uses strtol and returns 0 for anything outside 1 to MAX_COPIES or with trailing characters. Text without digits gives 0 from strtol, and an overflowing number gives LONG_MAX or LONG_MIN, so the range check refuses those cases too. The limit of 99 is my own choice to catch a mistyped number before it uses up a roll; the library header states no maximum for copies. The check comes before the destination is opened, so a bad number leaves an existing output file untouched.

With the arguments labels.prn 3, the present code ignores the 3, prints each parcel once and reports 2 labels, since there are two parcels. With the new code each parcel is printed with K_Print_Form_Save(1, 3) and the message reports 6 labels. With labels.prn 2x, the present code prints as usual, while the new code writes a message to standard error that names 2x and the allowed range, and returns 1. With only a destination, or with no arguments, copies is 1, so the library calls receive the same values and the message still says 2.

Two effects are visible to a caller. A second argument that used to be ignored now has a meaning and can be refused. Also, TRY prints the text of the failing call, so a failed print is now reported as K_Print_Form_Save(1, copies), which incidentally tells it apart from a failure while storing. A test should pin down that the output for a copies value of 1 equals the output without one, that 3 gives a count of 6, and that 0, 100, 2x and an empty string return 1 without creating the output file.

@@ -5,9 +5,13 @@
  *   stored_form                     prints to ./out/stored_form.prn
  *   stored_form FILE                prints to that file
  *   stored_form tcp://HOST[:PORT]   prints to a network printer (port 9100 by default)
+ *
+ * A number from 1 to 99 after the destination prints that many copies of each parcel's label,
+ * all with the same parcel number (one copy by default).
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -56,7 +60,18 @@
   return 0;
 }
 
-static int print_parcels(void) {
+/* The most copies of one label the command line may ask for. */
+enum { MAX_COPIES = 99 };
+
+/* The number of copies in text, or 0 when it is not a whole number from 1 to MAX_COPIES. */
+static int parse_copies(const char* text) {
+  char* end = NULL;
+  const long copies = strtol(text, &end, 10);
+  if (*end != '\0' || copies < 1 || copies > MAX_COPIES) return 0;
+  return (int)copies;
+}
+
+static int print_parcels(int copies) {
   /* Media settings go ahead of the first job, outside the stored form: 812 x 406 dots
    * (4 x 2 inches at 203 dots per inch) with a 24-dot gap. */
   TRY(K_Initial_Setting(0, "q812\r\nQ406,24"));
@@ -67,16 +82,23 @@
   TRY(place_fields(&parcels[0]));
   TRY(K_Print_Form_Save(1, 1));
 
-  /* Print it once for each parcel, with that parcel's values. */
+  /* Print it for each parcel, with that parcel's values: one label set, so that the copies
+   * share the parcel number. */
   for (int i = 0; i < PARCELS; ++i) {
     TRY(place_fields(&parcels[i]));
-    TRY(K_Print_Form_Save(1, 1));
+    TRY(K_Print_Form_Save(1, copies));
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
   const char* destination = argc > 1 ? argv[1] : "out/stored_form.prn";
+  const int copies = argc > 2 ? parse_copies(argv[2]) : 1;
+  if (copies == 0) {
+    fprintf(stderr, "stored_form: copies must be a whole number from 1 to %d, not \"%s\"\n",
+            MAX_COPIES, argv[2]);
+    return 1;
+  }
   if (argc <= 1 && mkdir("out", 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "stored_form: cannot create out/: %s\n", strerror(errno));
     return 1;
@@ -86,9 +108,10 @@
     fprintf(stderr, "stored_form: cannot open %s (code %d)\n", destination, result);
     return 1;
   }
-  result = print_parcels();
+  result = print_parcels(copies);
   K_ClosePrn();
   if (result != 0) return 1;
-  printf("stored_form: form PARCEL stored and %d labels sent to %s\n", PARCELS, destination);
+  printf("stored_form: form PARCEL stored and %d labels sent to %s\n", PARCELS * copies,
+         destination);
   return 0;
 }
